Several ProjectModel tests can pass while the behaviour they describe is broken. The reopened-project comparison may run for no project at all. The date test passes if a save with changes leaves the date alone. The failed-save test relies on a change flag that the date stamp alone could set. Image reads are not checked for marking changes, and an edited mask is not read back after its save. The panel's flags are compared only with the layer's own getters. Please make these checks fail when that behaviour breaks, keeping every present expectation.

The common fault is that these checks have a way to succeed without exercising what they are about. The product code needs no change for this: as far as its headers describe it, it already behaves as the tests intend. So I want stronger expectations in the places where a regression could slip through, and I keep every assertion that is there now.

The clearest case is the loop over the reopened projects. It compares the tied sequence only inside `if (reopened.layers().size() == 4)`. If the fetch returns no projects, or the tied project comes back with three layers, the body of that `if` never runs and the test still passes. I assert that two projects are read back, count how often the four-layer branch is taken, and expect exactly one. With an empty fetch, the present loop reports nothing, while the new size assertion stops the test with 0 against 2.

The same loop ignores the other project. The comment there says that the first project lists three layers, so an `else` branch can expect its orders to be 1, 2 and 3 after the reload. The test's name also promises that records without a layer are skipped. This branch holds that promise for records read from the file, and not just for the objects that were built in memory.

Equal orders have a second gap. `first` is taken from the model and serves as the reference for the later comparisons, but nothing says what it should look like. `ProjectModel` documents that ties are broken by layer id, and `UUID` has a defaulted ordering, so `std::is_sorted` on the ids states that rule directly. I also assert that there are four ids, because an empty list counts as sorted. This needs `<algorithm>`.

The date test has a subtler problem. It makes a change, saves, and expects `dateLastUpdate` to be greater than or equal to `stamped`. If the save put no stamp on the project at all, the date would still equal `stamped`, and the comparison would hold. Switching to a strict comparison is tempting, but the comment there rightly says that the clock may not have moved between the two saves, so that would make the test flaky. A sleep would only slow it down.

Instead I move the starting point. I set the date to `Date(1000)`, which is 1000 seconds after the start of 1970, and store it with `context->save()`. The stamp belongs to `ProjectModel::save`, so the context writes the old date as it is. Then the layer is hidden and the model saves. Without a stamp the date stays at 1000 seconds, which is far below `stamped`, and the existing expectation fails. With a stamp it is the current time and the expectation passes.

That old date also sharpens the opposite half of the test. Today the save with nothing pending is checked by comparing the date with `stamped`, and an unwanted new stamp could carry the same time if the clock is coarse. With 1000 seconds stored and no change pending, `model->save()` must return true and leave exactly that value. Any stamp is then obvious, whatever the clock's resolution. I assert first that the context has no changes, so the case really is the empty one.

In the failed-save test, `context->hasChanges()` is meant to show that the edit is still pending. However, a save with changes stamps `dateLastUpdate` before it writes, so the project alone could make that call return true even if the layer's edit had been dropped. I therefore ask the layer itself, through its `hasChanges()` and `locked()`. The final query would catch a lost edit later on, but these checks report it at the point where it happens.

I also query the file before the trigger is dropped and expect the `locked` column not to be "1". The later query that finds "1" then clearly belongs to the retried save. I use `EXPECT_NE` rather than expecting "0", because this test is about the edit not having been written, and it need not fix how an unlocked layer is represented in the column.

In the image test, the expectation that the context has changes follows the mask edit, but many images have been read by then. If reading an image marked its layer as changed, that expectation would pass without the edit. Checking that nothing is pending just before the edit closes this, and it also covers the reads themselves. The test then ends with a successful `opened.save()` and never looks at what was stored. I reset the context, fetch the project again and compare pixels. Layer 1 must have the new mask, its picture and no displacement image. The mask of layer 0 must be the one it had, and layer 2 must still have none. Pixels are the right comparison, because the images are decoded again from the file.

The view-model test compares `isVisible` and `isLocked` with `layer->visible()` and `layer->locked()`. If a setter did nothing, both sides would agree on the default and the test would pass. For the layer at index 1, which the test hides, a broken `setVisible` gives true on both sides today. The new expectation `i != 1` gives false there and fails. Likewise, `i == 2` fixes which entry is locked. The pointer comparison of the images has the same hole, since two null pointers are equal, so I also expect the entry's image to be present.

None of this needs a new helper or touches the fixture. The point still to confirm by running the suite is that reading a stored image leaves the context unchanged. The store's description of deferred values suggests that it does. If that expectation failed, it would reveal a real defect, because merely viewing a project would then make it look edited.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -125,6 +126,9 @@
         return ids;
     };
     auto first = sequence(tied->layers());
+    // Equal orders are listed by layer id. The size comes first because an empty list is sorted too.
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
     std::vector<UUID> panel;
     // The panel's sortedLayers must break the tie the same way ProjectModel::layers does.
     for (const auto& entry : tied->projectMO->layersViewModel()->sortedLayers()) {
@@ -137,14 +141,22 @@
     // Resetting drops the in-memory objects, so the fetch reads the records back from the file.
     context->reset();
     auto projects = context->fetchObjects<ProjectМО>(ProjectМО::fetchRequest());
+    ASSERT_EQ(projects.size(), 2u);
+    int tiedProjects = 0;
     for (const auto& p : projects) {
         ProjectModel reopened(container, p);
         // The file holds both projects from this test; the first lists three layers, so only the
         // tied one has four.
         if (reopened.layers().size() == 4) {
+            ++tiedProjects;
             EXPECT_EQ(sequence(reopened.layers()), first);
-        }
-    }
+        } else {
+            // The record without a layer is skipped after a reload as well.
+            EXPECT_EQ(ordersOf(reopened), (std::vector<double>{1, 2, 3}));
+        }
+    }
+    // Shows that the comparison with the tied sequence really ran.
+    EXPECT_EQ(tiedProjects, 1);
 }
 
 // Lookup compares optional ids, so a layer whose id was cleared matches a nullopt query.
@@ -167,6 +179,16 @@
     EXPECT_TRUE(model->save()); // nothing changed
     EXPECT_EQ(*model->projectMO->dateLastUpdate(), stamped);
 
+    // A date in 1970 cannot be mistaken for the time of a save, however little the clock moves during
+    // this test. It is stored through the context, which puts no stamp on the project.
+    const quorbel::foundation::Date old(1000);
+    model->projectMO->setDateLastUpdate(old);
+    ASSERT_FALSE(context->save());
+    ASSERT_FALSE(context->hasChanges());
+    EXPECT_TRUE(model->save()); // nothing changed
+    EXPECT_EQ(*model->projectMO->dateLastUpdate(), old);
+
+    // A change to a layer is enough for a stamp, which must replace the old date.
     model->layers()[0]->setVisible(false);
     EXPECT_TRUE(model->save());
     // GE rather than GT because the clock may not have moved between the two saves.
@@ -197,6 +219,12 @@
     // The failed save keeps the edit pending, so a later save can write it once the trigger is
     // gone.
     EXPECT_TRUE(context->hasChanges());
+
+    // The project's date stamp alone could keep the context changed, so the layer is asked itself.
+    EXPECT_TRUE(model->layers()[0]->hasChanges());
+    EXPECT_TRUE(model->layers()[0]->locked());
+    // The file does not hold the edit yet, so finding it there later is the work of the retried save.
+    EXPECT_NE(rawQuery(home.path() / "Projects.sqlite", "SELECT locked FROM Layer"), "1");
 
     ASSERT_TRUE(context->store()->database().exec("DROP TRIGGER refuse").ok());
     EXPECT_TRUE(model->save());
@@ -251,10 +279,29 @@
             }
         }
     }
+    // Reading the images must not mark anything changed either; if it did, the check after the edit
+    // below would pass without the edit.
+    EXPECT_FALSE(context->hasChanges());
     // An edit after opening is still seen as one.
     layers[1]->setMaskImage(images[0]);
     EXPECT_TRUE(context->hasChanges());
     ASSERT_TRUE(opened.save());
+
+    // Read back from the file, the edited layer has its new mask and its other slots as before.
+    context->reset();
+    projects = context->fetchObjects<ProjectМО>(ProjectМО::fetchRequest());
+    ASSERT_EQ(projects.size(), 1u);
+    const auto edited = ProjectModel(container, projects[0]).layers();
+    ASSERT_EQ(edited.size(), 3u);
+    ASSERT_NE(edited[1]->maskImage(), nullptr);
+    EXPECT_TRUE(samePixels(*edited[1]->maskImage(), *images[0]));
+    ASSERT_NE(edited[1]->image(), nullptr);
+    EXPECT_TRUE(samePixels(*edited[1]->image(), *images[3]));
+    EXPECT_EQ(edited[1]->displaceImage(), nullptr);
+    // The masks of the layers below and above it are untouched.
+    ASSERT_NE(edited[0]->maskImage(), nullptr);
+    EXPECT_TRUE(samePixels(*edited[0]->maskImage(), *images[1]));
+    EXPECT_EQ(edited[2]->maskImage(), nullptr);
 }
 
 TEST_F(ModelProjectModel, LayersViewModelHasOneEntryPerLayerAndNoSelection) {
@@ -274,8 +321,14 @@
         EXPECT_EQ(sorted[i]->order, double(i + 1));
         EXPECT_EQ(sorted[i]->isVisible, layer->visible());
         EXPECT_EQ(sorted[i]->isLocked, layer->locked());
-        // Compared by pointer: the entry holds the layer's own image object.
+        // The flags set above, as fixed values: the entry and the layer could also agree on a wrong
+        // one.
+        EXPECT_EQ(sorted[i]->isVisible, i != 1);
+        EXPECT_EQ(sorted[i]->isLocked, i == 2);
+        // Compared by pointer: the entry holds the layer's own image object. Two null pointers would
+        // be equal as well, so the image must be there.
         EXPECT_EQ(sorted[i]->image, layer->image());
+        EXPECT_NE(sorted[i]->image, nullptr);
         // Lookup by id returns the same entry object that sortedLayers lists.
         EXPECT_EQ(viewModel->layer(*layer->id()), sorted[i]);
     }
